The test that draws a gradation through a selection on an offset layer runs only on an 8-bit layer, so a selection fault at 32 bits or 1 bit could go unnoticed. Please run that scenario at all three depths, and check that undo and redo of the selected draw give back the exact pixels. An unselected draw should be checked for redo as well as undo. Also pin how each renderer reads its mask when the layer is offset, and that a selection and protected alpha hold together at 32 and 8 bits. Every existing check must stay.

SelectionAndOffsetLayer builds its host with kLayer8, resizes the store through GetTile8 and, at the end, reads the centre pixel through GetTile8 again. The depth is therefore fixed at both ends of the test. It pins that a selection limits the draw on an 8-bit layer, and it says nothing about 32-bit or 1-bit layers.

That matters because the operation does not share one pixel path. RenderGradient32, RenderGradient8 and RenderGradient1 are separate functions, each taking its own mask and offsets. A wrong sign on the offset in one of them, or a mask ignored in one of them, would leave the 8-bit scenario passing. The depth is exactly the dimension along which these tests should vary.

The undo side has a similar gap. RecordsOnceAndUndoRestoresEveryDepth calls UndoRedo with direction 0 and compares the layer with before, and the loop body ends there. CMangaUndo fills the redo entry when a step is undone, so redo depends on data that no check there looks at. A redo that restored the wrong pixels would not fail this test.

I keep the body of the selection test and turn it into a function that takes the kind, DrawThroughSelection, with a short TEST that calls it for kLayer32, kLayer8 and kLayer1. Wrapping the body in a loop would also work, but it would re-indent every line and bury the real difference. A value-parameterised gtest suite would introduce a second style next to the loops over kinds that the neighbouring tests already use.

The function is void, so the ASSERT macros in it remain legal. A fatal failure now leaves only the function, which means that the remaining depths still run. Because the messages inside the body print coordinates and not the depth, I put a SCOPED_TRACE with the kind at the top, and a failure then says which layer it belongs to.

The resize has to reach the store that the layer's kind really uses. VisitLayerTiles calls a function with the tile store of the layer's kind, so a generic lambda that resizes to 384 by 256 covers all three depths in one line. The SetSize call and the offset of -128 that follow do not depend on the depth and stay as they are.

The centre check needs more care. Today it expects 255 from GetTile8 at (158, 150). On a 32-bit layer that line would ask the 8-bit store, which is not where the pixels are. The row-by-row vector after already holds the layer at its own depth, and the same pixel sits at index 150 * 384 + 158, which is 57758. There I expect 0xFF000000 at 32 bits and the same 255 as before at 8 bits.

At 1 bit I do not assert that single pixel. The level is dithered, and DrawGradation probably uses the program's own dither settings, so whether one given pixel is on is a matter for the dither. What the renderer promises for the foreground-only fill is that it only adds ink. So I require that no pixel goes from 1 to 0, together with a check at every depth that the draw changed something.

After those checks the function undoes the step and compares with before, then redoes it and compares with after. This is more than a repetition of the unselected case, since the recorded rect here covers one tile of a layer that is offset and wider than the canvas. In the unselected test I add the redo right after the existing undo check, again against after, at every depth.

Going through DrawGradation alone would leave one question open when something fails, namely whether the operation or the renderer is wrong. So I also want a direct check of the mask. CheckMasked renders the same ramp over two equally inked images, once without a mask and once with one, and keeps a third image undrawn. Inside the mask the result must equal the unmasked render, and outside it must equal the undrawn image.

Comparing against the unmasked render avoids writing out blend formulas for three depths, which would only copy the implementation into the test. It also gives exact expectations, because the mask holds only 0 and 255. The ramp runs to a bright or dark end that differs from the starting ink, and a count of changed pixels guards against the case where both renders do nothing.

The offset there is (-30, 5), deliberately not a multiple of the 128-pixel tile side, whereas the DrawGradation scenario uses -128. The mask block covers x 90 to 119 and y 40 to 59. Layer pixel (120, 35) reads the mask at (90, 40), finds 255 and must be painted. Layer pixel (90, 40) reads (60, 45), finds 0 and must keep its start value. If a renderer dropped the offset or flipped its sign, the first of those two pixels would come out wrong.

The last combination is a selection on a layer with protected alpha. Each limit can work alone while the two together fail, for example if one path replaced the other. The new test inks a 256 by 256 layer sparsely, selects columns 40 to 59 over rows 30 to 149, and draws from black to white. Outside the selection every pixel must stay the same, and inside it a blank pixel must stay blank. At 32 bits blank means alpha 0, so I compare only the alpha there, since the colour under a zero alpha is not promised. The 1-bit depth is absent because RenderGradient1 takes no protect argument.

All of this stays in the test program and asks nothing new of the operation. The old rect, count and outside-the-selection checks remain in the function's body and now run three times. The opening comment of the file gains a short paragraph that says where a selection is pinned, so that whoever adds a fourth depth or another renderer knows both places to extend.

@@ -5,6 +5,9 @@
  * call TakeLayerCopy so the before-edit copy agrees with it, draw, then check the layer and the
  * undo stack. The progress clock, report counter and busy flag outlive a single draw, so the
  * cancel test sets and resets them itself.
+ *
+ * A selection is pinned twice: as the mask handed to each renderer, and through DrawGradation,
+ * where undo and redo of the selected draw are checked at every depth.
  */
 #include "ops/Gradation.h"
 
@@ -136,6 +139,49 @@
   // Start = end renders nothing.
   EXPECT_FALSE(RenderGradient8(grey, nullptr, NRECT(0, 0, 300, 4), 9, 9, 0, 255, 9, 9, 255, 255, 0,
                                0, kGradLinear, kGradClamp, kGradToBackground, false, nullptr));
+}
+
+// Renders one ramp over two images inked alike, without and with a mask, and compares them with a
+// third that is never drawn on. The render call must pass the layer offset (-30, 5).
+template <class TTiles, class TRender>
+void CheckMasked(typename TTiles::Pixel ink, TRender render) {
+  CImageTile8 mask;
+  mask.Resize(200, 100);
+  for (int y = 40; y < 60; ++y)
+    for (int x = 90; x < 120; ++x) mask.SetPixel(x, y, 255);
+  TTiles start, whole, masked;
+  for (TTiles* image : {&start, &whole, &masked}) {
+    image->Resize(200, 100);
+    for (int y = 0; y < 100; y += 3)
+      for (int x = 0; x < 200; x += 7) image->SetPixel(x, y, ink);
+  }
+  ASSERT_TRUE(render(whole, nullptr));
+  ASSERT_TRUE(render(masked, &mask));
+  int changed = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      // The mask is read at (x - 30, y + 5), which puts its block here in layer pixels.
+      const bool inside = x >= 120 && x < 150 && y >= 35 && y < 55;
+      ASSERT_EQ(masked.GetPixel(x, y), (inside ? whole : start).GetPixel(x, y)) << x << "," << y;
+      if (masked.GetPixel(x, y) != start.GetPixel(x, y)) ++changed;
+    }
+  EXPECT_GT(changed, 0);
+}
+
+TEST(RenderGradient, MaskIsReadAtTheLayerOffsetAtEachDepth) {
+  const NRECT all(0, 0, 200, 100);
+  CheckMasked<CImageTile32>(0xFF00FF00, [&](CImageTile32& image, const CImageTile8* mask) {
+    return RenderGradient32(image, mask, all, 0, 0, 0xFF2040C0, 255, 200, 0, 0xFFFFFFFF, 255, -30,
+                            5, kGradLinear, kGradClamp, kGradToBackground, false, nullptr);
+  });
+  CheckMasked<CImageTile8>(90, [&](CImageTile8& image, const CImageTile8* mask) {
+    return RenderGradient8(image, mask, all, 0, 0, 30, 255, 200, 0, 201, 255, -30, 5, kGradLinear,
+                           kGradClamp, kGradToBackground, false, nullptr);
+  });
+  CheckMasked<CImageTile1>(1, [&](CImageTile1& image, const CImageTile8* mask) {
+    return RenderGradient1(image, mask, all, 0, 0, 0, 200, 0, 255, -30, 5, kGradLinear, kGradClamp,
+                           kGradToBackground, CDitherRef(), nullptr);
+  });
 }
 
 // Every pixel of a layer.
@@ -186,6 +232,8 @@
     EXPECT_FALSE(GetBusyFlag());
     host.undo.UndoRedo(0, host.engine, nullptr);
     EXPECT_EQ(LayerPixels(host.Layer()), before) << kind;
+    host.undo.UndoRedo(1, host.engine, nullptr);
+    EXPECT_EQ(LayerPixels(host.Layer()), after) << kind;
   }
 }
 
@@ -236,10 +284,13 @@
   }
 }
 
-TEST(DrawGradation, SelectionAndOffsetLayer) {
-  FakeEditHost host(256, 256, kLayer8);
+// Draws through a selection on a layer of the given kind that is wider than the canvas and offset
+// against it, then undoes and redoes the draw.
+void DrawThroughSelection(int kind) {
+  SCOPED_TRACE(kind);
+  FakeEditHost host(256, 256, kind);
   CMangaLayer& layer = host.Layer();
-  layer.GetTile8().Resize(384, 256);
+  VisitLayerTiles(layer, [](auto& tiles) { tiles.Resize(384, 256); });
   layer.SetSize(384, 256);
   // Canvas x is layer x - 128, so canvas column 0 is layer column 128.
   layer.SetOffset(-128, 0);
@@ -269,7 +320,22 @@
         ASSERT_EQ(after[size_t(y) * 384 + x], before[size_t(y) * 384 + x]) << x << "," << y;
       }
     }
-  EXPECT_EQ(layer.GetTile8().GetPixel(158, 150), 255) << "full black at the centre";
+  EXPECT_NE(after, before);
+  if (kind == kLayer1) {
+    // Dithering decides the single pixel, but fading the foreground may only add ink.
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_GE(after[i], before[i]) << i;
+  } else {
+    EXPECT_EQ(after[size_t(150) * 384 + 158], kind == kLayer32 ? 0xFF000000u : 255u)
+        << "full black at the centre";
+  }
+  host.undo.UndoRedo(0, host.engine, nullptr);
+  EXPECT_EQ(LayerPixels(layer), before);
+  host.undo.UndoRedo(1, host.engine, nullptr);
+  EXPECT_EQ(LayerPixels(layer), after);
+}
+
+TEST(DrawGradation, SelectionAndOffsetLayer) {
+  for (int kind : {kLayer32, kLayer8, kLayer1}) DrawThroughSelection(kind);
 }
 
 TEST(DrawGradation, ProtectedAlphaKeepsTransparentTilesTransparent) {
@@ -312,5 +378,33 @@
   }
 }
 
+TEST(DrawGradation, SelectionAndProtectedAlphaHoldTogether) {
+  for (int kind : {kLayer32, kLayer8}) {
+    FakeEditHost host(256, 256, kind);
+    Scribble(host.Layer());
+    host.Layer().GetProperties().protectAlpha = 1;
+    host.engine.TakeLayerCopy();
+    const std::vector<uint32_t> before = LayerPixels(host.Layer());
+    CImageTile8& sel = host.engine.GetCurrentSelection()->GetMask();
+    for (int y = 30; y < 150; ++y)
+      for (int x = 40; x < 60; ++x) sel.SetPixel(x, y, 255);
+    host.control.SetForeColor(0xFF000000);
+    host.control.SetBackColor(0xFFFFFFFF);
+    host.Options().gradFill = kGradToBackground;
+    DrawGradation(&host, nullptr, 0, 0, 256, 0, nullptr);
+    const std::vector<uint32_t> after = LayerPixels(host.Layer());
+    EXPECT_NE(after, before) << kind;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const size_t x = i % 256, y = i / 256;
+      if (x < 40 || x >= 60 || y < 30 || y >= 150) {
+        ASSERT_EQ(after[i], before[i]) << kind << ": " << x << "," << y;
+      } else if (before[i] == 0) {
+        // At 32 bits a blank pixel is one with alpha 0, whatever its colour.
+        ASSERT_EQ(kind == kLayer32 ? after[i] >> 24 : after[i], 0u) << kind << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gesk
